The CLI tests for `apply` check the exit status and, on success, the pixels of the output file. They would not notice damage to other files in the folder. The half-transparency addition could overwrite one of its two pictures, and the division by a reference could alter the field or the reference. A refused `make-reference` or `reference-divide` could also leave a stray output file behind. Please make these tests confirm that a successful run adds just its output, a refused run adds no file, and files already present keep their exact bytes.

The half-transparency test writes `b`, runs `apply` with `op=0` and `with=` + `b`, asserts exit status 0 and then hands `out` to `ExpectPixels`. It therefore looks at the status and the output file, and at nothing else after the run. If the tool wrote back into `a` or `b` while producing a correct `out`, the test would still pass. For a command that takes a user's pictures as inputs, that is a serious kind of damage to miss.

The reference test has the same gap, and its refusals have a second one. The `make-reference` run towards `field2.bmp` is compared only with 2, and the two refused `reference-divide` runs towards `x.bmp` and `y.bmp` only with 1. None of these three checks looks at whether the named output exists afterwards. A half-written picture next to a failure status would go unnoticed, although a user could easily mistake it for a result.

Comparing folder names alone would find a stray `x.bmp`, but not an input whose bytes had changed. Reading each input before and after by hand would find the change, but it would repeat the same lines at every call and miss unexpected files. I prefer to compare the whole folder, by name and by bytes, around a single run. `TemporaryFolder` already offers `entries()` and `file()`, and `ReadFileBytes` reads a file, so a small `ContentsOf` can build a `std::map` from name to `Bytes`. The only new include is `<map>`.

On top of that I want `RunCliAdding`, which takes the folder, the names that the run must add, and the arguments. It records the contents, calls `RunCli`, records the contents again, removes the expected names from the second record and requires the rest to equal the first. It returns the exit status, so each call still sits inside its `ASSERT_EQ` or `EXPECT_EQ` with the same expected number. The command arguments stay as they are, and so do the pixel checks that follow the successful runs.

Take the addition first. Before the run the folder holds `a.bmp` and `b.bmp`. Suppose the tool wrote the right `out.bmp` but also changed one byte of `b.bmp`. Today the status is 0, the pixels of `out` match and the test passes. With the new check, `out.bmp` is removed from the second record, the remaining two files are compared with the first record, and the changed byte makes the comparison fail.

Now take the division by `otherRef`, which must be refused with 1. Suppose the tool created `x.bmp` before it noticed the wrong size. Today the comparison with 1 succeeds and the leftover file is ignored. With an empty list of added names nothing is removed from the second record, so `x.bmp` is an extra entry and the test fails. The run with `reference=` + `field` and the refused `make-reference` work the same way for `y.bmp` and `field2.bmp`.

Two details of the comparison need care. Each `erase` must return 1, because a successful run that wrote no output should be reported by name. An expected name must also not exist before the run: if it did, removing it from the second record alone would make the two maps differ. That is the meaning I want for "added", and it suits these calls, since `out.bmp` is new in both successful runs. Each record is taken immediately around its own run, so files written by earlier steps, such as `out.bmp` from the division, simply count as files that must stay intact.

These checks rest on the tool writing its output only once the operation has succeeded, and opening its inputs just for reading. That is probably how `apply` works, but it should be confirmed by running the suite. One limitation is that GoogleTest shortens long containers when it prints them, so a failure may not show the exact differing byte. The folders here hold only a few small files, so finding the affected one should still be easy.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
             EXPECT_EQ(PixelOf(file, width, height, x, y), expected(x, y)) << x << "," << y;
 }
 
+// The bytes of every file in the folder, by name.
+std::map<std::string, Bytes> ContentsOf(const TemporaryFolder& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : folder.entries())
+        contents[name] = testing::ReadFileBytes(folder.file(name));
+    return contents;
+}
+
+// Runs the tool and returns its exit status. The run must add exactly the files `added` to the
+// folder and leave the bytes of every file that was already there as they were.
+int RunCliAdding(const TemporaryFolder& folder, const std::vector<std::string>& added,
+                 const std::vector<std::string>& arguments) {
+    const auto before = ContentsOf(folder);
+    const int status = RunCli(arguments);
+    auto after = ContentsOf(folder);
+    for (const std::string& name : added)
+        EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_EQ(after, before);
+    return status;
+}
+
 Pixel Gradient(int x, int y) {
     // The three values are blue, green and red, in that order. Blue rises by 20 per column, green
     // by 30 per row, and red is 200 everywhere. For x = 1, y = 1 this gives {21, 30, 200}.
@@ -47,8 +69,10 @@
     testing::WriteFileBytes(b, Bmp24(3, 2, [](int, int) { return Pixel{101, 50, 0}; }));
     // op=0 with transparency=50 averages the two images on channel 0, and the smaller second image
     // sits at the top-left corner of the first.
-    ASSERT_EQ(RunCli({"apply", a, out, "arithmetic", "op=0", "with=" + b, "out-channel=0",
-                      "in-channel=0", "transparency=50", "roi=0"}),
+    // Both input files must come through the run unchanged.
+    ASSERT_EQ(RunCliAdding(folder, {"out.bmp"},
+                           {"apply", a, out, "arithmetic", "op=0", "with=" + b, "out-channel=0",
+                            "in-channel=0", "transparency=50", "roi=0"}),
               0);
     // Only the 3 x 2 overlap changes: (a + b) div 2.
     ExpectPixels(out, 5, 4, [](int x, int y) {
@@ -142,13 +166,16 @@
     EXPECT_EQ(written[1], '=');
     // The same operation with an output not ending in .ref is a usage error (exit 2), not a file
     // error.
-    EXPECT_EQ(RunCli({"apply", field, folder.file("field2.bmp"), "make-reference"}), 2);
+    EXPECT_EQ(RunCliAdding(folder, {},
+                           {"apply", field, folder.file("field2.bmp"), "make-reference"}),
+              2);
 
     // The field divided by itself at level 128: 128, or 255 where it is 0.
     const std::string out = folder.file("out.bmp");
-    ASSERT_EQ(
-        RunCli({"apply", field, out, "reference-divide", "reference=" + ref, "level=128", "roi=0"}),
-        0);
+    ASSERT_EQ(RunCliAdding(folder, {"out.bmp"},
+                           {"apply", field, out, "reference-divide", "reference=" + ref,
+                            "level=128", "roi=0"}),
+              0);
     // Dividing each value by itself gives 1, which is scaled to level 128. Where the divisor is 0
     // (green on row 0), the result is 255 instead.
     ExpectPixels(out, 5, 4, [](int, int y) {
@@ -160,13 +187,16 @@
     testing::WriteFileBytes(other, Bmp24(4, 5, Gradient));
     ASSERT_EQ(RunCli({"apply", other, otherRef, "make-reference"}), 0);
     // The 4 x 5 reference does not match the 5 x 4 field, so the division fails with exit 1.
-    EXPECT_EQ(RunCli({"apply", field, folder.file("x.bmp"), "reference-divide",
-                      "reference=" + otherRef, "level=128", "roi=0"}),
+    // Like the next refusal, it must not leave an output file.
+    EXPECT_EQ(RunCliAdding(folder, {},
+                           {"apply", field, folder.file("x.bmp"), "reference-divide",
+                            "reference=" + otherRef, "level=128", "roi=0"}),
               1);
     // A plain BMP given as reference= is refused with exit 1, even though it has the field's own
     // size.
-    EXPECT_EQ(RunCli({"apply", field, folder.file("y.bmp"), "reference-divide",
-                      "reference=" + field, "level=128", "roi=0"}),
+    EXPECT_EQ(RunCliAdding(folder, {},
+                           {"apply", field, folder.file("y.bmp"), "reference-divide",
+                            "reference=" + field, "level=128", "roi=0"}),
               1);
 }
 
